The progress line of the time-lapse export can stay on screen for good. When an export ends, its final message or its error is sometimes dropped, because the window still takes the export for running. The person then cannot tell whether the film was saved. An export that fails to start also leaves "préparation" showing.

The export started last should always show its own end. Late messages from an earlier export should not disturb a newer one's line, but an earlier export's failure should still be reported. An export that could not start should leave no progress line behind.

The fault is in how `end_export` decides whether it is out of date. It returns at once when `m_export->running()` is true, on the assumption that a running export must be a newer one. But `end_export` is reached through a task that the worker posts from inside its own end callback, and `running()` stays true until that callback has returned. Between the post and the return, the export that `running()` reports is the very one whose end is being shown.

Whether this goes wrong depends on which thread gets there first. Take a first export to `/tmp/film.webp` whose last progress text is "Film de la création : image 120 sur 120". If the interface thread picks up the end task before the worker has left the callback, `running()` is true and `end_export` returns without calling `end_progress`. The line stays at "image 120 sur 120", and no later task corrects it. If the export failed, `report_error` is skipped too, so the person never learns that there is no file.

The check does have a legitimate purpose. A first export can finish while its tasks still wait in the queue, and F3 can then start a second one. The first export's end must not wipe the second one's line. So I can't simply delete the check; I need one that answers the real question, which is whether this end belongs to the export started last. The state of the worker can't answer that, but an identity given to each export can.

I therefore number the exports. A counter in the unnamed namespace, `latest_export`, holds the number of the one started last, and both callbacks capture their own export's number and pass it to the tasks they post. Those tasks compare the two numbers on the interface thread, and `export_timelapse` writes the counter on that same thread, so it needs no lock or atomic. A field of the window would be the more usual home, but this is the only code that needs the number and there is one window, so a variable local to this file is enough.

I considered calling `m_export->wait()` at the top of `end_export` instead. It would close the gap for a single export, but with a newer export under way it would hold the interface thread until that one finished, which is exactly what a background export is meant to avoid. It would also still not tell the two exports apart.

With the numbers in place, the first export above carries 1 and `latest_export` is 1, so its end task calls `end_export` and the line becomes "Film de la création enregistré : /tmp/film.webp", whatever `running()` says at that moment. If a second export has started, `latest_export` is 2, and the first one's end no longer touches the line. Progress tasks get the same test, because a late "image 120 sur 120" from export 1 would otherwise overwrite the second export's "préparation".

An error needs separate treatment. The progress line belongs to the newer export, but a failure of the older one is still news: the person asked for that file and it does not exist. So a superseded end that carries an error goes straight to `report_error` and leaves the line alone. A superseded success stays silent, as the existing check intends.

The same symptom has a second source in `export_timelapse`. "préparation" is shown before `m_export->start`, and that call copies the picture and probably starts a thread, either of which can throw. No end task would then ever be posted, and the line would stay. I show it after `start` has returned instead. Posted tasks run only after the handler under way, so "préparation" still comes before the first image count. I set `latest_export` at the same point, so that a failed start does not make an earlier export's pending end look out of date.

A test should run the posted end task while the worker is held inside its callback, and expect the final text, or the error when the path can't be written. Another should start a second export with the first one's tasks still queued, then check that the first neither changes the line nor loses its error. The order of "préparation" and the first count deserves a check too. F3 pressed in the brief moment before the worker leaves its callback still gets the existing "encore en cours" message, which is harmless.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The number of the export started last, counted from 1; interface thread
+// only. The tasks an export posts carry its number: running() cannot tell
+// them from a newer export's, being true until the worker's last callback
+// has returned.
+int latest_export = 0;
 
 // A dated name that names no file in `directory` yet.
 std::string free_dated_name(ImageFiles& files, const std::string& directory) {
@@ -51,21 +57,34 @@
   std::optional<std::string> path = desktop().save_picture(dialog);
   if (!path) return;
   if (extension_de(*path).empty()) *path += ".webp";
-  desktop().show_progress("Film de la création : préparation");
+  const int number = latest_export + 1;
   m_export->start(
       *m_recording, Image1.canvas().bitmap(), *path,
-      [this](int done, int total) {
-        desktop().post([this, done, total] {
+      [this, number](int done, int total) {
+        desktop().post([this, number, done, total] {
+          if (number != latest_export) return;  // the line is a newer export's
           desktop().show_progress("Film de la création : image " + IntToStr(done) + " sur " + IntToStr(total));
         });
       },
-      [this, path = *path](std::optional<std::string> error) {
-        desktop().post([this, path, error] { end_export(path, error); });
+      [this, number, path = *path](std::optional<std::string> error) {
+        desktop().post([this, number, path, error] {
+          if (number == latest_export) {
+            end_export(path, error);
+          } else if (error) {
+            // The line is a newer export's; the failure is told all the same.
+            desktop().report_error(*error);
+          }
+        });
       });
+  // Only once it has started: a start that throws leaves no line behind. The
+  // tasks it posts run after this handler, so this line still comes first.
+  latest_export = number;
+  desktop().show_progress("Film de la création : préparation");
 }
 
 void TForm1::end_export(const std::string& path, const std::optional<std::string>& error) {
-  if (m_export->running()) return;  // a newer export shows its own end
+  // For the export started last only. Its worker may not have returned from
+  // the callback that posted this, so running() may still be true here.
   desktop().end_progress(error ? std::string() : "Film de la création enregistré : " + path);
   if (error) desktop().report_error(*error);
 }
